When two blows are laid over each other, the pair's document takes over their picks and pick errors but forgets which picks an autopicker set and nobody has confirmed yet. In the pair these picks look as trustworthy as those that a person has checked, which misleads anyone who compares first breaks. A pick of either blow that still waits for confirmation in its own record should wait in the pair's record too, at the trace where it ends up. Traces without a pick in the pair carry no such mark, and confirmed picks stay as they are.

TravelTime keeps an `unconfirmed` list beside the measured times, read through `waits()` and written through `setWaiting()`. It is not 0 for a pick that an autopicker set and nobody has confirmed or changed since. The overlay builds fresh TravelTime records in `add`, and there it writes only the shot position, the trace set ID, the times and the errors. Nothing touches `unconfirmed`, so `waits()` is false for every trace of the pair, whatever the source record says.

The cause is in `layOut`, which collects what the new records need. It pushes a time from `pickOf` and an error from `errorOf` for each match, but it never asks the source record whether the pick waits. By the time `add` runs, only `mPicksA`, `mErrorsA` and their counterparts for the second blow are left, and none of them holds this fact. The mark therefore has to be read in `layOut`, where the original trace index is still at hand, and handed on with the other two values.

Copying the source's `unconfirmed` list as a whole would be shorter, but wrong. The pair's traces are numbered by match, not by the source's channels. Suppose that traces 2, 3 and 4 of the first shot are laid out as 0, 1 and 2, and that its list is {0, 0, 0, 1}, so only trace 3 waits. A plain copy would mark index 3, which the pair does not have, and would leave index 1 unmarked. Reading `waits(match.first)` for each match gives false, true, false, which puts the mark on laid-out trace 1. Today all three come out as not waiting.

I could add two more parallel vectors and a third pointer parameter to `add`. That would make six vectors that must grow in step, and three pointers that must be null together for the difference and the sum. A small struct that holds times, errors and marks of one blow is clearer: `layOut` fills it with one call per blow, and `add` takes one pointer, which is null for the two sets that have no picks. The four separate vectors for picks and errors become two members of that type.

A pick can lose its time on the way into the pair, because the second blow's picks are moved by `startOf(b) - startOf(a)`. Take a waiting pick at 0.012 s. If its record begins 0.002 s later, the pick lands at 0.014 s; today it is unmarked there, and with the change it waits. If `pickOf` returns `kUnpicked` instead, nothing is left to confirm, so the mark is recorded as false. `add` also skips errors and marks for such a trace, as it already skips the error today.

Surveys without any waiting picks should see no difference. `setWaiting` returns early when the requested state equals the present one, so passing false to a fresh record leaves `unconfirmed` empty. The times and errors are computed by the same expressions as before and written at the same indices. The samples, the headers and the order of the sets are not affected either.

Callers of `layOver` do notice one thing: records in `pair.document.ttArray` can now report true from `waits()`. That matters to the pair dialog, which lays the two blows over each other into its own `mPair`, and to anything that draws or counts unconfirmed picks from that document. Such code probably treats the marks as it does in a survey, which is the point, but it is worth checking how the pair is displayed and how a pair is added to a session.

A test should mark one pick in each of two shots as waiting, lay the shots over each other, and check `waits()` on records `kFirst` and `kSecond`. It should use shots whose matches shift the numbering, so that a mark copied by the wrong index fails. A second case should check that a trace left without a pick has no mark. A third should check that `unconfirmed` stays empty when neither source has marks, and that the difference and the sum have none.

@@ -162,6 +162,21 @@
   }
   // With nothing counted this is 0/0, not a number; measure then falls back to a strength of 1.
   double root() const { return std::sqrt(sum / count); }
+};
+
+/// The picks of one blow as its record in the pair gets them, one entry per trace laid out.
+struct LaidPicks {
+  std::vector<double> times;   ///< seconds; kUnpicked where there is none
+  std::vector<double> errors;  ///< one standard deviation, seconds; 0: not known
+  std::vector<bool> waiting;   ///< for confirmation
+
+  /// \param trace of the source; \param time of its pick in the pair
+  void add(const TravelTime& source, std::size_t trace, double time) {
+    times.push_back(time);
+    errors.push_back(source.errorOf(trace));
+    // Where no pick is left there is nothing to confirm.
+    waiting.push_back(time != kUnpicked && source.waits(trace));
+  }
 };
 
 /// Lays the traces out, one pair after the other.
@@ -313,16 +328,14 @@
       const Trace& a = mFirstTraces[match.first];
       const Trace& b = mSecondTraces[match.second];
       // Each pair gets the first's receiver place, a copy of the first's samples, the second's
-      // samples moved onto the first's start, both picks and errors, and header copies, all at one
-      // shared index.
+      // samples moved onto the first's start, both picks with their errors and marks of
+      // confirmation, and header copies, all at one shared index.
       mPlaces.push_back(places[match.first]);
       const Samples& first = samplesOf(a, mPair.first, mOptions.filtered);
       mA.emplace_back(first.begin(), first.end());
       mB.push_back(moved(samplesOf(b, mPair.second, mOptions.filtered), shiftOf(a, b)));
-      mPicksA.push_back(pickOf(mFirst, match.first, 0.0));
-      mPicksB.push_back(pickOf(mSecond, match.second, startOf(b) - startOf(a)));
-      mErrorsA.push_back(mFirst.errorOf(match.first));
-      mErrorsB.push_back(mSecond.errorOf(match.second));
+      mPicksA.add(mFirst, match.first, pickOf(mFirst, match.first, 0.0));
+      mPicksB.add(mSecond, match.second, pickOf(mSecond, match.second, startOf(b) - startOf(a)));
       mTracesA.push_back(a);
       mTracesB.push_back(b);
     }
@@ -420,8 +433,7 @@
   }
 
   void add(const std::vector<Trace>& headers, std::vector<std::vector<double>>& samples,
-           const TravelTime& source, const std::vector<double>* picks,
-           const std::vector<double>* errors) {
+           const TravelTime& source, const LaidPicks* picks) {
     // New set and record for one group of traces: traceSetID is the count of sets before this one
     // is pushed, so it names the set appended at the end of this call, and the push must happen
     // before the next add reads the count.
@@ -429,8 +441,8 @@
     TravelTime record;
     record.shotPos2d = source.shotPos2d;
     record.traceSetID = static_cast<std::int32_t>(mPair.document.recordings->traceSets.size());
-    // Without picks every trace stays unpicked and without time; errors are set only for traces
-    // that carry a pick.
+    // Without picks every trace stays unpicked and without time; errors and marks of confirmation
+    // are set only for traces that carry a pick.
     record.ttMisurati.edit().assign(samples.size(), kUnpicked);
     record.ttCalcolati.edit().assign(samples.size(), kNoTime);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -442,8 +454,10 @@
       // Samples that were taken off the front are gone: what is left begins there.
       set[i].delay = std::min(startOf(mTracesA[i]), 0.0);
       if (picks == nullptr) continue;
-      record.ttMisurati.edit()[i] = (*picks)[i];
-      if ((*picks)[i] != kUnpicked) record.setError(i, (*errors)[i]);
+      record.ttMisurati.edit()[i] = picks->times[i];
+      if (picks->times[i] == kUnpicked) continue;
+      record.setError(i, picks->errors[i]);
+      record.setWaiting(i, picks->waiting[i]);
     }
     mPair.document.recordings.edit().traceSets.push_back(std::move(set));
     mPair.document.ttArray.edit().push_back(std::move(record));
@@ -455,11 +469,11 @@
     mPair.document.line.edit().goephonesStringSet = {mPlaces};
     // Sets go in as first, then second, then difference and sum where those exist; the last two
     // take the first's headers and shot position.
-    add(mTracesA, mA, mFirst, &mPicksA, &mErrorsA);
-    add(mTracesB, mB, mSecond, &mPicksB, &mErrorsB);
+    add(mTracesA, mA, mFirst, &mPicksA);
+    add(mTracesB, mB, mSecond, &mPicksB);
     if (!mPair.hasSum()) return;
-    add(mTracesA, mDifference, mFirst, nullptr, nullptr);
-    add(mTracesA, mSum, mFirst, nullptr, nullptr);
+    add(mTracesA, mDifference, mFirst, nullptr);
+    add(mTracesA, mSum, mFirst, nullptr);
   }
 
   const TomoDocument& mDocument;
@@ -476,10 +490,8 @@
   std::vector<std::vector<double>> mB;
   std::vector<std::vector<double>> mDifference;
   std::vector<std::vector<double>> mSum;
-  std::vector<double> mPicksA;
-  std::vector<double> mPicksB;
-  std::vector<double> mErrorsA;
-  std::vector<double> mErrorsB;
+  LaidPicks mPicksA;
+  LaidPicks mPicksB;
 };
 
 }  // namespace
